When bubblewrap cannot build the sandbox, the host runs without one, and the reason it gives is a guess: "cannot create its namespaces here (are user namespaces allowed?)". Bubblewrap's own error output is discarded, and the same sentence also covers a bubblewrap that was killed by a signal and a failed wait for it.

The reason should carry the last line bubblewrap wrote, kept to one readable line of limited length, and should tell those three cases apart. A bubblewrap that writes nothing keeps today's wording. The decision itself and the time limit on waiting must not change.

The probe runs bubblewrap with the namespaces WebKit asks for and turns the result into a yes or a reason. The reason is the weak part. The child's stderr is opened on `/dev/null`, so whatever bubblewrap says about its failure is lost before the host can look at it. What remains is the exit status, and the host fills the gap with a question about user namespaces.

That question is often the right hint, but it is still a guess. Bubblewrap can also exit with a nonzero status because a mount failed or because the command it was given could not be run, and the reader would then check a kernel setting that has nothing to do with it. The condition `done < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0` makes this worse. It gives the same sentence to a failed `waitpid`, to a child killed by a signal and to an ordinary failing exit, although these three call for different responses.

One way out is to run bubblewrap a second time with its stderr open once the first run has failed. That costs another process and another wait just before the web context is made, and the second run may not fail in the same way. Letting the child inherit the host's stderr is simpler, but then the text never reaches `p.failure`, and so it never reaches callers through `why_not`. I prefer a pipe on the child's stderr, read by the wait that already exists.

The pipe must not become a new reason to lose the sandbox. If `pipe2` fails, or if the read end cannot be made non-blocking, `open_said_pipe` returns -1 and stderr goes to `/dev/null` as it does now. The probe then works as before, only without bubblewrap's words. I set `O_NONBLOCK` on the read end alone through `fcntl`, because passing it to `pipe2` would also make the child's end non-blocking, and bubblewrap has no reason to expect that from its stderr.

Descriptors need some care. Both ends carry `O_CLOEXEC`, so a process started elsewhere in the host while the probe runs does not inherit them, and `dup2` gives the child a plain stderr. I register that `dup2` ahead of the two opens for stdin and stdout. If the host itself were started with one of those closed, the pipe's write end could have number 0 or 1, and an open registered first would replace it before it was copied. The parent closes its copy of the write end right after the spawn, and a failed spawn also closes the read end.

The loop in `sandbox_available` keeps its shape: `waitpid` with `WNOHANG`, a sleep of 2000 microseconds, and `kProbeBoundMs` as the limit. I add a call to `collect_said` on every turn, after `waitpid`. That order matters, because when `waitpid` reports that bubblewrap has ended, everything it wrote is already in the pipe, and the same turn still collects it. Reading on every turn also keeps a talkative child from blocking on a full pipe and then being mistaken for one that does not answer.

Reading until end of file would be the obvious alternative, but it waits for the wrong event. A process started by bubblewrap can hold the write end after bubblewrap itself is gone, and the host would then be waiting on that process. For the same reason `collect_said` makes at most 16 reads of 4096 bytes per turn, so that a child that never stops writing cannot keep the host inside one turn and defeat the limit. Of the collected text, only the last 4096 bytes are kept.

I quote the last line that is not blank and not the whole output. A program that gives up normally states the fatal error last, and warnings come before it. The reason also has to remain one line, since the host probably prints it inside a single warning. `with_last_line` therefore turns control characters into spaces, cuts the line after 300 bytes and adds three dots. The cut can fall inside a multibyte character, so the result goes through `g_utf8_make_valid` before anyone receives it.

Suppose bubblewrap writes "bwrap: Creating new namespace failed: Operation not permitted" and exits with status 1. Today the text goes to `/dev/null`, and the reason is "bubblewrap cannot create its namespaces here (are user namespaces allowed?)". With the pipe, the reason becomes "bubblewrap cannot create its namespaces here: bwrap: Creating new namespace failed: Operation not permitted". I keep the opening words for anyone who looks for them, and leave the "bwrap: " prefix in place because it shows whose words follow. If the same child exits with status 1 and writes nothing, the reason is exactly today's sentence, question included.

Now suppose bubblewrap is killed by signal 9 before it writes anything. `WIFEXITED(status)` is false, so today this also produces the question about user namespaces. The new branch tests `WIFSIGNALED(status)` and gives "bubblewrap was killed by signal 9". A `waitpid` that fails with `ECHILD` gets a reason of its own, built from `strerror`. Its `errno` has to be saved in the loop, because the reads in `collect_said` come after `waitpid` and can overwrite it.

None of this changes the decision. `waitpid` is called without `WUNTRACED`, so a child it reports has either exited or been killed by a signal, and the new branches together cover exactly what the single condition covered. Exit status 0 still leaves `p.failure` empty, even when bubblewrap printed a warning on the way, and that warning is dropped as it is now. A child that does not answer in time is still killed and reaped, and its reason gains the last line only if it wrote one.

For callers the signature and the meaning of the result stay the same. `host/resume_view.cpp` also asks `sandbox_available` and takes the reason, so it can now receive a longer text. What it does with that text still has to be checked, although a single line of valid UTF-8 with a fixed limit should suit any use. Asking again is safe too: `p.pid` is -1 after the first answer, so a later call returns the stored `p.failure` and does not touch the closed pipe.

A test should put a small script in bubblewrap's place, which needs a build with a different `kBwrap`. It should pin down a failing script that prints two lines and a blank one, where only the second line may appear, and a silent failing script, which must give the old sentence. A script that kills itself should name its signal, and one that prints a warning and exits with 0 must still leave the sandbox available. A script that writes without end should be given up with "bubblewrap did not answer" at the start of the reason, which shows that the reading respects the limit.

@@ -2,7 +2,8 @@
 // on; where bubblewrap cannot make its namespaces (user namespaces turned off, a container that
 // forbids them), that web process would die at start and the window would stay empty. So the host
 // first asks bubblewrap itself, with the namespaces WebKit asks for, and runs without the sandbox,
-// saying so once, when it cannot have one.
+// saying so once, when it cannot have one. What bubblewrap itself writes about a failure is read
+// from its stderr, and its last line goes into the reason.
 //
 // The question runs while the host registers on the session bus and builds its context, and is
 // answered just before the web context is made.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,16 +31,69 @@
 constexpr const char* kBwrap = "/usr/bin/bwrap";
 constexpr const char* kDbusProxy = "/usr/bin/xdg-dbus-proxy";
 constexpr int kProbeBoundMs = 3000;
+constexpr int kReadsPerTurn = 16;         // so that endless output cannot outlast the bound
+constexpr std::size_t kSaidKept = 4096;   // how much of the end of bubblewrap's output is kept
+constexpr std::size_t kQuoteBound = 300;  // how much of its last line goes into a reason
 
 struct Probe {
   bool started = false;
   pid_t pid = -1;
+  int said_fd = -1;     // read end of the pipe on bubblewrap's stderr
+  std::string said;     // the end of what it wrote there
   std::string failure;  // why there is no sandbox, once known
 };
 
 Probe& probe() {
   static Probe p;
   return p;
+}
+
+// Makes the pipe for bubblewrap's stderr and returns its write end; -1 when there is none, and the
+// probe then runs without bubblewrap's words.
+int open_said_pipe(Probe& p) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  if (fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return -1;
+  }
+  p.said_fd = ends[0];
+  return ends[1];
+}
+
+void close_said(Probe& p) {
+  if (p.said_fd >= 0) close(p.said_fd);
+  p.said_fd = -1;
+}
+
+// Takes what bubblewrap has written so far, without waiting for more.
+void collect_said(Probe& p) {
+  if (p.said_fd < 0) return;
+  char chunk[4096];
+  for (int reads = 0; reads < kReadsPerTurn; ++reads) {
+    const ssize_t n = read(p.said_fd, chunk, sizeof chunk);
+    if (n <= 0) break;
+    p.said.append(chunk, static_cast<std::size_t>(n));
+  }
+  if (p.said.size() > kSaidKept) p.said.erase(0, p.said.size() - kSaidKept);
+}
+
+// The reason followed by the last line bubblewrap wrote, or by if_silent when it wrote none.
+std::string with_last_line(const std::string& reason, const std::string& said, const char* if_silent = "") {
+  const std::size_t last = said.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return reason + if_silent;
+  const std::size_t before = said.find_last_of("\r\n", last);
+  const std::size_t first = before == std::string::npos ? 0 : before + 1;
+  std::string line = said.substr(first, last - first + 1);
+  if (line.size() > kQuoteBound) line = line.substr(0, kQuoteBound) + "...";
+  for (char& c : line) {
+    if (g_ascii_iscntrl(c)) c = ' ';
+  }
+  char* valid = g_utf8_make_valid(line.c_str(), -1);
+  line = valid;
+  g_free(valid);
+  return reason + ": " + line;
 }
 
 }  // namespace
@@ -68,12 +123,20 @@
                         "--ro-bind", "/", "/", "--", "true", nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // stderr first: if the host's own stdin or stdout is closed, the pipe may have its number
+  const int said_in = open_said_pipe(p);
+  if (said_in >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, said_in, STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   const int rc = posix_spawn(&p.pid, kBwrap, &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (said_in >= 0) close(said_in);
   if (rc != 0) {
+    close_said(p);
     p.pid = -1;
     p.failure = std::string("bubblewrap could not be started: ") + std::strerror(rc);
   }
@@ -86,19 +149,28 @@
     // bubblewrap answers in milliseconds; one that does not within the bound is given up, so the
     // window never waits on it
     int status = 0;
+    int wait_errno = 0;
     pid_t done = 0;
     for (int waited_ms = 0; done == 0 && waited_ms < kProbeBoundMs; waited_ms += 2) {
       done = waitpid(p.pid, &status, WNOHANG);
       if (done < 0 && errno == EINTR) done = 0;
+      if (done < 0) wait_errno = errno;
+      collect_said(p);  // after waitpid, so the turn that sees the end also gets the last words
       if (done == 0) g_usleep(2000);
     }
     if (done == 0) {
       kill(p.pid, SIGKILL);
       waitpid(p.pid, nullptr, 0);
-      p.failure = "bubblewrap did not answer";
-    } else if (done < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      p.failure = "bubblewrap cannot create its namespaces here (are user namespaces allowed?)";
+      p.failure = with_last_line("bubblewrap did not answer", p.said);
+    } else if (done < 0) {
+      p.failure = std::string("waiting for bubblewrap failed: ") + std::strerror(wait_errno);
+    } else if (WIFSIGNALED(status)) {
+      p.failure = with_last_line("bubblewrap was killed by signal " + std::to_string(WTERMSIG(status)), p.said);
+    } else if (WEXITSTATUS(status) != 0) {
+      p.failure = with_last_line("bubblewrap cannot create its namespaces here", p.said,
+                                 " (are user namespaces allowed?)");
     }
+    close_said(p);
     p.pid = -1;
   }
   why_not = p.failure;
